Printing forgets and hides too much. Every print and every preview starts again from the default printer and paper, so landscape chosen in the preview is gone when the user prints. Nothing in the printing step checks the page range or page order set in the dialog, and a job that could not be written still counts as printed. The printer, paper layout, colour mode and duplex setting should carry over between prints and previews until the program ends. The chosen pages should come out in the chosen order. A failed or empty job should be explained to the user, and printDocument should then return false.

The two entry points, printDocument and previewDocument, each build a new QPrinter with QPrinter::HighResolution, set its document name and open a Qt dialog on it. When the function returns, that QPrinter is destroyed together with everything the user set on it. The next call starts again from Qt's defaults, and nothing connects a preview with the print that usually follows it.

The painting itself is a single expression in printPages. It makes a temporary SourcePages for the document and the printer, and calls print on it. That function returns void, so printDocument returns true as soon as the dialog is accepted, whatever happened on the device. The platform interface promises false when the user cancels, and today that is the only case that gives false.

The call also passes on nothing about which pages are wanted. SourcePages::print takes a QPagedPaintDevice, a type that has page ranges but no page order, so the order chosen on the QPrinter is probably lost there. Whether print respects the ranges still has to be checked. I prefer not to depend on it, because Qt documents the page order as something the application has to read and follow itself.

SourcePages already offers what I need to run the loop here: pageCount and paintPage, with pages counted from 0. So printPages can keep one SourcePages object, work out the wanted pages, open a QPainter on the printer and paint those pages one at a time. The alternative is to extend SourcePages::print, but that changes another class for something only QPrinter knows. Since paintPage draws a page of the complete layout, the "page / pages" header should still count the whole document when only part of it is printed.

The page selection goes into pagesToPrint. If the printer reports AllPages, or its pageRanges are empty, every page is taken. Otherwise a page is taken when the ranges contain its number counted from 1, while the list holds it counted from 0. I test printRange as well as the ranges because a dialog may leave the filtering to the print system and report AllPages, and filtering a second time would then be wrong. LastPageFirst reverses the finished list, so order and range combine without special cases.

Take a document that fills 12 pages, with the range 3 to 5 chosen. Today printPages makes the same call as it would for the whole document, and the range plays no part in these lines. With the new code pagesToPrint gives 2, 3 and 4, which are the third, fourth and fifth pages. With the last page first, it gives 4, 3 and 2. A range from 20 to 25 on the same document gives an empty list.

An empty list needs care. If a painter were opened on the printer and then closed without drawing, the job would probably still go out, as a blank sheet. So printPages returns NoPages before it begins painting. I also considered limiting the dialog with setMinMax, but the page count depends on the paper, and the user can change the paper in that same dialog. A limit computed beforehand could refuse pages that exist after the change.

Real failures come from two calls that already report them: QPainter::begin and QPrinter::newPage. A print to a PDF file in a folder without write permission should make begin return false, and the present code drops that information. I also check the result of painter.end(). All three lead to the outcome Failed, which is kept apart from NoPages because the user needs a different explanation. Each page is painted between save and restore, so its starting state does not depend on which page came before it.

For the choices that carry over, I keep values and not the QPrinter itself. A QPrinter with static lifetime would outlive the application object, and it would also hold on to the output file name and the page range of the last job. The printer name, QPageLayout, colour mode and duplex mode describe how the user wants paper handled, so they are kept. The range, the order and the number of copies belong to one job, so they are not. A member of QtPlatformServices would be the more obvious home, but the class declaration stays as it is, and a std::optional local to this source file is enough for one process with one GUI thread.

Applying the kept values has an order. The printer name comes first, because switching printers can re-create the engine behind the QPrinter, and the layout, colour and duplex settings follow. The name is set only if QPrinterInfo still knows it, so a printer that has been removed meanwhile leaves the system default in place. An empty name must never be set, because Qt answers that by switching the output to PDF.

That matters after a print to a file. The output format is then not NativeFormat, and the name is no guide to a real printer. In that case keepPrintChoices retains the earlier printer name, if there is one, and takes only the new layout, colour and duplex settings. Suppose the user sets A4 landscape in the preview, closes it and then prints. Today the dialog opens on a printer with the default layout, typically portrait. With the new code the QPrinter has A4 landscape before the QPrintDialog is built.

The moment of keeping differs between the two functions. After the print dialog, the values are kept once it is accepted and before painting starts, so a failed job does not cost the user the setup. A cancelled dialog changes nothing. The preview has no such confirmation, because its toolbar acts on the printer directly, so I keep the values when exec returns. The preview's own print button probably goes through paintRequested too, and so gets the same page selection. I only store the outcome inside that handler and report it after the preview closes, because opening a message box in the middle of a repaint would start a nested event loop.

Callers notice two things. printDocument now returns false for a job that failed or had no pages, as well as for a cancelled dialog, and the user sees a warning in those two cases. The warning goes through showMessage, so it appears as plain text like other messages, and for a failed job it names the output file when there is one. The texts use the same translation context as the file dialogs. If the program ships translation catalogues, they probably need entries for the new strings.

Tests should pin down the page selection with a QPrinter that writes a PDF to a temporary folder: no range gives all pages, 3 to 5 gives three, and a range past the end creates no job. These helpers are local to the source file, so such a test has to go through printDocument with its modal dialog driven by a timer. It is also worth checking that a layout set in a preview is the one on the printer of the next print dialog, and that an unwritable output path gives a warning and false.

@@ -3,7 +3,9 @@
  * The two- and three-way questions make their last button the Enter and Esc answer. File, font and
  * colour dialogs return nullopt on cancel. Other services launch the desktop and the browser,
  * report the locale's code page and print through SourcePages. The phonetic service and the help
- * window are made on first use and then kept.
+ * window are made on first use and then kept. Printing follows the page range and order of the
+ * print dialog, tells the user when a job fails, and keeps the printer and the paper chosen for
+ * the next print or preview of the same run.
  */
 #include "ui/qtplatform.h"
 
@@ -22,9 +24,13 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -32,6 +38,8 @@
 #include <QUrl>
 
 #include <langinfo.h>
+
+#include <algorithm>
 
 QtPlatformServices::QtPlatformServices() = default;
 QtPlatformServices::~QtPlatformServices() = default;
@@ -224,14 +232,129 @@
 
 namespace {
 
-void printPages(const QTextDocument &document, QPrinter *printer)
+// How the user wants paper handled, kept from one print or preview to the next until the program
+// ends. The page range, the page order and the number of copies belong to one job and are not
+// kept.
+struct PrintChoices
+{
+    QString printerName; // empty when no printer was chosen yet, only a file
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Values only: a QPrinter kept here would outlive the application object.
+std::optional<PrintChoices> keptPrintChoices;
+
+// Gives a new printer the choices of the last print or preview, if there was one.
+void applyPrintChoices(QPrinter &printer)
+{
+    if (!keptPrintChoices)
+        return;
+    const PrintChoices &kept = *keptPrintChoices;
+    // The printer comes first, since changing it may reset the rest. An empty name would switch
+    // the output to PDF, and a printer removed meanwhile leaves the system's default one.
+    if (!kept.printerName.isEmpty()
+        && QPrinterInfo::availablePrinterNames().contains(kept.printerName))
+        printer.setPrinterName(kept.printerName);
+    printer.setPageLayout(kept.layout);
+    printer.setColorMode(kept.colorMode);
+    printer.setDuplex(kept.duplex);
+}
+
+void keepPrintChoices(const QPrinter &printer)
+{
+    PrintChoices chosen;
+    // Output to a file names no printer; the one chosen before it stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        chosen.printerName = printer.printerName();
+    else if (keptPrintChoices)
+        chosen.printerName = keptPrintChoices->printerName;
+    chosen.layout = printer.pageLayout();
+    chosen.colorMode = printer.colorMode();
+    chosen.duplex = printer.duplex();
+    keptPrintChoices = chosen;
+}
+
+enum class PrintOutcome {
+    Printed,
+    NoPages, // the range chosen holds no page of the document; no job was started
+    Failed, // the printer or the file did not take the job, or not all of it
+};
+
+// The pages the printer is asked for, counted from 0, in the order they are to come out.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // With AllPages the print system may do the filtering itself; it is not done twice.
+    const bool all = printer.printRange() == QPrinter::AllPages || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count pages from 1.
+        if (all || ranges.contains(page + 1))
+            pages << page;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Tells the user why a job did not come out; says nothing after a success.
+void reportPrintProblem(PlatformServices &platform, QWidget *parent, PrintOutcome outcome,
+                        const QPrinter &printer)
+{
+    QString text;
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return;
+    case PrintOutcome::NoPages:
+        text = QCoreApplication::translate(
+            "QtPlatformServices", "指定された範囲にページがないため、印刷しませんでした。");
+        break;
+    case PrintOutcome::Failed:
+        // A file is named, since its folder may be one that cannot be written.
+        if (!printer.outputFileName().isEmpty())
+            text = QCoreApplication::translate("QtPlatformServices",
+                                               "ファイル「%1」に印刷できませんでした。")
+                       .arg(printer.outputFileName());
+        else
+            text = QCoreApplication::translate(
+                "QtPlatformServices",
+                "印刷を完了できませんでした。プリンターの状態を確認してください。");
+        break;
+    }
+    platform.showMessage(parent, QMessageBox::Warning,
+                         QCoreApplication::translate("QtPlatformServices", "印刷"), text,
+                         QMessageBox::Ok);
+}
+
+// Paints the pages the printer is asked for; the preview's printer asks for all of them.
+PrintOutcome printPages(const QTextDocument &document, QPrinter *printer)
 {
     // The paper starts at 0,0 because a painter on a QPrinter already draws inside the printable
     // area; only the paint rect's size in device pixels is needed.
     const QRectF paper(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
-    // The document title serves as the header name; each call lays the document out again in a
-    // temporary SourcePages.
-    SourcePages(document, document.metaInformation(QTextDocument::DocumentTitle), printer, paper).print(printer);
+    // The document title serves as the header name; each call lays the document out again, since
+    // the paper may have changed.
+    const SourcePages pages(document, document.metaInformation(QTextDocument::DocumentTitle),
+                            printer, paper);
+    const QList<int> wanted = pagesToPrint(*printer, pages.pageCount());
+    // Checked before the painter begins: a job begun without a page could print a blank sheet.
+    if (wanted.isEmpty())
+        return PrintOutcome::NoPages;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return PrintOutcome::Failed;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // The first page is there once the painter has begun.
+        if (i > 0 && !printer->newPage())
+            return PrintOutcome::Failed;
+        // Every page starts from the same painter state, whichever page came before it.
+        painter.save();
+        pages.paintPage(painter, wanted.at(i));
+        painter.restore();
+    }
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 } // namespace
@@ -241,22 +364,37 @@
     // HighResolution lays the text out at the printer's own resolution.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
+    // Before the dialog is made, so that it opens with the choices of the last time.
+    applyPrintChoices(printer);
     QPrintDialog dialog(&printer, parent);
     // A cancelled print dialog prints nothing and returns false.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    printPages(document, &printer);
-    return true;
+    // Kept before printing: a job that fails does not lose the choices.
+    keepPrintChoices(printer);
+    const PrintOutcome outcome = printPages(document, &printer);
+    reportPrintProblem(*this, parent, outcome, printer);
+    return outcome == PrintOutcome::Printed;
 }
 
 void QtPlatformServices::previewDocument(QWidget *parent, QTextDocument &document)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
+    applyPrintChoices(printer);
+    // The outcome of the latest request for pages, on screen or on paper.
+    PrintOutcome outcome = PrintOutcome::Printed;
     QPrintPreviewDialog preview(&printer, parent);
     // The preview may ask for pages again when its settings change; each request builds a fresh
     // SourcePages for the printer it is given.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document](QPrinter *target) { printPages(document, target); });
+                     [&document, &outcome](QPrinter *target) {
+                         outcome = printPages(document, target);
+                     });
     preview.exec();
-}
+    // The preview changes the printer directly and has no answer to cancel, so what it was left
+    // with is kept.
+    keepPrintChoices(printer);
+    // Reported only now: a message box inside paintRequested would interrupt the repaint.
+    reportPrintProblem(*this, parent, outcome, printer);
+}
